cmpprsc refuses a stored SOURCE entry as soon as one of its lines has 4096 characters or more. The caller gets -3, the same answer as for an entry that cannot be read, although the entry is intact and its text may be perfectly valid. Machine-written programs can easily hold such lines. An entry with long lines should be parsed like any other, with every line reaching the session whole and in order. Entries with shorter lines must parse as they do today, and an entry that really cannot be read must still give -3.

source_lines collects the text of an entry for cmpprsc. It opens the catalog, opens the entry and calls xlmgetl in a loop with a fixed buffer of 4096 characters. xlmgetl cuts a line to the room it is given, less one for the terminating zero, and still reports the full length in len. When len is not smaller than the buffer, the loop sets ok to false and breaks. The comment there says that the longer line is read whole next time, but there is no next time: the function returns false and cmpprsc returns -3.

The length check itself is right, because without it a cut line would go into lines with a length beyond the buffer. What is wrong is the conclusion drawn from it. A line that does not fit says something about the buffer and nothing about the entry, and len already tells me how much room is needed. The information to recover is there, and the present code throws it away.

xlmgetl hands out the next line on each call, so asking again with a larger buffer after a cut would return the line after it. The long line has to be reached again from the start of the entry. I therefore move the reading into a helper, read_lines, which opens the entry, reads it to the end through a buffer of a given size and closes it. It returns the room that the longest line takes, or -1 when the entry cannot be opened or read. source_lines calls it again with that room as long as the answer is larger than the room it gave.

The helper goes on to the end of the entry after a line that does not fit. It stops storing lines from that point, because that pass is already lost, but it keeps measuring. If it stopped at the first long line, an entry whose long lines grow one after another would be read again for each of them. With the longest line known, the second pass is enough as long as the entry does not change in between.

The host also offers xlminfo with kXlmRecordLength, which gives the longest line of an entry before anything is read. I prefer not to depend on it. The length check after xlmgetl would have to stay anyway, and a second source for the length only helps if both count in exactly the same way. The length that xlmgetl reports is the one that decides whether a line was cut. A larger fixed buffer would only move the limit, and every ordinary entry would pay for it.

Take an entry whose second line has 5000 characters. Today the first line is stored, the second gives len 5000 against a buffer of 4096, and cmpprsc returns -3. With the helper, the first pass returns 5001, which is more than 4096, so room becomes 5001. The second pass stores all lines and returns 5001 again, which is not more than room, so the loop ends and source_lines succeeds. A line of 4095 characters fits in the first pass, as it does now. A line of 4096 characters is refused today and takes a second pass with room for 4097.

An entry without lines must stay readable. Its longest length is 0, so the helper returns 1, which is positive and within the room, and source_lines returns true with no lines. A failed open, or any end of the loop other than kHostEnd, gives -1. That value ends the retry loop and becomes false, so cmpprsc still returns -3.

Another process could rewrite the entry between two passes. Each pass opens the entry anew and clears lines first, so the result never mixes two passes. Room only grows, and a pass that meets a still longer line simply leads to another one. None of this touches the session, because cmpprsc calls cmpprss only after source_lines has succeeded. Reading twice would be harmful if lines were parsed as they arrive, so I state that order in a comment at the call.

Tests should store entries whose longest line has 4095, 4096 and 5000 characters and check that each one parses. One of them should have a statement after the long line, so that a lost or repeated line shows up. Another should hold two long lines of growing length. An empty entry should parse as it does today, and a missing entry should still give -3.

@@ -1,6 +1,7 @@
 // Routine vector 139, the services the source editors add to a session: the parse reset that
 // keeps the session (cmppurs), the parse of a stored SOURCE entry by its full name (cmpprsc)
 // and the replacement of a session's function libraries (rsxrlib).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,29 @@
 namespace qor {
 namespace {
 
-// The lines of the SOURCE entry library.catalog.entry.type; false when it cannot be read.
+// The room for a line in the first reading of an entry; longer lines take a second one.
+constexpr int kLineRoom = 4096;
+
+// Reads an entry of an open catalog from its start, through a buffer of room characters. The
+// room its longest line takes (with the terminating zero), or -1 when it cannot be read. An
+// answer above room means that a line did not fit: lines then ends before the first such line.
+int read_lines(XLHANDLE* cat, const std::string& entry, const std::string& type, int room,
+               std::vector<std::string>& lines) {
+  lines.clear();
+  XLMEMBER* m = nullptr;
+  if (xlmopen(cat, entry.c_str(), -1, type.c_str(), kXlInput, nullptr, &m) != 0) return -1;
+  std::vector<char> buf(static_cast<std::size_t>(room));
+  int len = 0, rc = 0, longest = 0;
+  while ((rc = xlmgetl(m, buf.data(), room, &len)) == 0) {
+    longest = std::max(longest, len);  // the full length, also of a line that was cut
+    if (longest < room) lines.emplace_back(buf.data(), static_cast<std::size_t>(len));
+  }
+  (void)xlmclos(m, 0);  // only read: nothing to keep
+  return rc == kHostEnd ? longest + 1 : -1;
+}
+
+// The lines of the SOURCE entry library.catalog.entry.type, each whole whatever its length;
+// false when it cannot be read.
 bool source_lines(const std::string& full, std::vector<std::string>& lines) {
   std::vector<std::string> parts = split_dots(full);
   if (parts.size() != 4) return false;
@@ -23,21 +46,11 @@
   type.resize(8, ' ');
   XLHANDLE* cat = nullptr;
   if (xlopen(library.c_str(), parts[1].c_str(), -1, kXlInput, &cat) != 0) return false;
-  XLMEMBER* m = nullptr;
-  bool ok = xlmopen(cat, parts[2].c_str(), -1, type.c_str(), kXlInput, nullptr, &m) == 0;
-  if (ok) {
-    std::vector<char> buf(4096);
-    int len = 0, rc = 0;
-    while ((rc = xlmgetl(m, buf.data(), static_cast<int>(buf.size()), &len)) == 0) {
-      if (len >= static_cast<int>(buf.size())) {  // a longer line: read it whole next time
-        ok = false;
-        break;
-      }
-      lines.emplace_back(buf.data(), static_cast<std::size_t>(len));
-    }
-    ok = ok && rc == kHostEnd;
-    (void)xlmclos(m, 0);  // only read: nothing to keep
-  }
+  // A line that did not fit cannot be asked for again: the entry is read from its start with
+  // room for its longest line, so the lines are always those of one reading.
+  int room = kLineRoom, need = 0;
+  while ((need = read_lines(cat, parts[2], type, room, lines)) > room) room = need;
+  bool ok = need > 0;
   xlclose(cat);
   return ok;
 }
@@ -56,6 +69,8 @@
   if (!s || !s->state || !full_name) return 1;
   std::string full = name_len < 0 ? std::string(full_name) : std::string(full_name, name_len);
   std::vector<std::string> lines;
+  // The whole entry is read before any of it is parsed: reading it twice for its long lines,
+  // or failing to read it, does not touch the session.
   if (!source_lines(full, lines)) return -3;
   for (const std::string& l : lines) {
     int rc = cmpprss(s, l.c_str(), parser_arg, messages, errors);
